Finding the secret lines of a settings text depends on which section header each line stands under. SecretSettings works this out twice: once when it collects the secret lines, and again when strip() removes them. The two passes have to agree. If a later change reaches just one of them, a line could count as secret when collected but still stay in the stripped text, or the reverse. Please keep the rule for tracking sections in one place, which both collecting and stripping rely on. The results must stay exactly as they are, including line endings and the order of lines.

Both secretLines() and strip() split the text at "\n", keep a section variable, set it to the trimmed line whenever isSection() is true, and otherwise ask secretOfLine() about the line under that section. They differ in what they do with the answer: secretLines() puts the line in a map, while strip() leaves it out of the output. The code that decides which section a line belongs to is therefore written twice, and the two versions are shaped differently. One skips headers with continue, and the other uses an if/else chain that lets headers fall through to the output.

Nothing is wrong with the results today. The weakness is that the two loops must answer the same question in the same way, and nothing holds them together. Suppose someone teaches one loop to reset the section on some other kind of line. The stripped text and the collected secrets would then disagree about the same input. These loops are small, but they decide which lines leave the terminal, so I want that decision made once.

I am going to add a small struct, IniLine, that pairs the unchanged text of a line with the secret setting it holds, or an empty string. A function iniLines() does the split and the section tracking and returns these pairs in order. secretLines() then becomes a loop that inserts the first pair for each setting, and strip() becomes a loop that keeps the pairs whose secret is empty. Neither needs a section variable any more.

The code suggests a shorter way, which is to let strip() use the map from secretLines(). That would be wrong, because the map holds just the first line of each setting, while strip() drops every secret line. Passing a callback into a shared loop would also work, but a plain list reads more easily in a file this small. The list costs one extra container per call. QString shares its data implicitly, so storing the line text again does not copy the characters.

Take a secret setting "a/b" and the text "[a]\nb=x\nc=1". Today strip() sets the section to "[a]" and keeps that line, skips "b=x", and keeps "c=1", which gives "[a]\nc=1". With iniLines() the pairs are "[a]" with an empty secret, "b=x" with "a/b", and "c=1" with an empty secret. Joining the texts whose secret is empty gives "[a]\nc=1" again. For "[a]\nb=1\nb=2", secretLines() maps "a/b" to "b=1" both before and after, and strip() returns "[a]" both before and after.

A header line needs some care. Both present loops avoid calling secretOfLine() for a line that isSection() accepts, so a header containing "=" is never looked up as a setting. I keep that explicitly in iniLines() by giving headers an empty secret, instead of relying on the lookup to find nothing. The text has to stay untrimmed as well, since only the section value is trimmed. A "\r" left by a CRLF file therefore stays on its line, and an indented line keeps its indentation. A trailing "\n" still yields an empty last element, so the join puts it back, and an empty text still gives an empty text.

Exact output matters to the callers. CloudOrders.cpp compares a pushed text with strip(mData.ini) to recognise it, and TermRecord.cpp sends the stripped text as a sync item. A single changed character could make an unchanged text look new. The signatures of strip() and withLocalSecrets() stay as they are, so those calls compile as before. The comment at the top of the file says that both public methods walk the lines themselves, which stops being true, so it has to name iniLines() instead. The new list type also calls for the QList include.

The existing tests should pass without any change. If I wanted to pin this down further, I would check that strip() drops two lines of the same secret setting, and that it keeps a line of the same name under another section. I would also check that a CRLF text with a trailing line break comes back identical when it holds no secret. Together these cover the section tracking and the preservation of the text, which are the two things this refactoring could disturb.

@@ -1,13 +1,14 @@
 /*
  * Moves the secret settings of an ini text out of it or back into it, working on whole lines so
- * that everything else stays as it was. Both public methods go through the lines in order,
- * remember the last section header seen and ask secretOfLine() whether a line is secret under it.
+ * that everything else stays as it was. Both public methods find the secret lines by iniLines(),
+ * which remembers the last section header seen and asks secretOfLine() about each line under it.
  * strip() drops such lines; withLocalSecrets() collects them from both texts and adds the ones the
  * push lacks.
  */
 #include "SecretSettings.h"
 #include "TEVSettings.h"
 
+#include <QList>
 #include <QMap>
 #include <QStringList>
 
@@ -35,20 +36,35 @@
     return QString();
 }
 
+// A line of a settings text as it stands there, without its "\n".
+struct IniLine {
+    QString text;
+    QString secret; // the secret setting ("group/key") the line holds, or empty
+};
+
+// All lines of a settings text in their order.
+QList<IniLine> iniLines(const QString& ini)
+{
+    QList<IniLine> lines;
+    QString section;
+    for (const QString& text : ini.split(QLatin1Char('\n'))) {
+        const bool header = isSection(text);
+        if (header)
+            section = text.trimmed();
+        // A section header is never a setting, even with a "=" in it.
+        lines.append(IniLine { text, header ? QString() : secretOfLine(section, text) });
+    }
+    return lines;
+}
+
 // The lines of a settings text that hold secret settings, by setting
 // (the first one of each).
 QMap<QString, QString> secretLines(const QString& ini)
 {
     QMap<QString, QString> found;
-    QString section;
-    for (const QString& line : ini.split(QLatin1Char('\n'))) {
-        if (isSection(line)) {
-            section = line.trimmed();
-            continue;
-        }
-        const QString key = secretOfLine(section, line);
-        if (!key.isEmpty() && !found.contains(key))
-            found.insert(key, line);
+    for (const IniLine& line : iniLines(ini)) {
+        if (!line.secret.isEmpty() && !found.contains(line.secret))
+            found.insert(line.secret, line.text);
     }
     return found;
 }
@@ -91,14 +107,10 @@
 
 QString SecretSettings::strip(const QString& ini)
 {
-    QString section;
     QStringList out;
-    for (const QString& line : ini.split(QLatin1Char('\n'))) {
-        if (isSection(line))
-            section = line.trimmed();
-        else if (!secretOfLine(section, line).isEmpty())
-            continue;
-        out << line;
+    for (const IniLine& line : iniLines(ini)) {
+        if (line.secret.isEmpty())
+            out << line.text;
     }
     return out.join(QLatin1Char('\n'));
 }
